The getters in the device facts code mix cache handling with their own work. The OS version, device name and device model getters each repeat the same locking and loading steps, and each formats into the caller's buffer while still holding the cache mutex. The screen size getter does its points-to-pixels arithmetic inside the locked, first-use branch. Please simplify this, so that the rule for reading the cached texts is stated once and the pixel arithmetic can be read apart from the caching. Returned texts, sizes, status codes and caching behaviour must stay as they are.

The three text getters, pw_get_os_version, pw_get_device_name and pw_get_device_model, share one shape. Each takes g_mutex, calls load_texts_locked, and runs snprintf on fields of g_cache. Only the length check, the format string, the chosen fields and the memory level that pw_get_device_model appends differ. The first two steps are a protocol that each getter has to follow correctly, and nothing but the comment "The caller must hold g_mutex" enforces it.

That protocol is easy to break. A new text getter that forgets the lock still compiles and usually works, and one that forgets the load returns empty text until some other getter has run. I want taking the lock, checking the flag and reading the fields to be a single operation, so that a getter cannot do one of them without the others.

pw_get_screen_size has a different problem. Its locked branch fetches the screen, chooses a scale, rounds, possibly swaps the two sides, and then copies two locals into the cache. The arithmetic depends only on the DEVICE_SCREEN value and the device class, yet it has to be read through the caching code around it. The comment about a missing scale also covers two subjects at once: what the size becomes, and the fact that this size is cached and returned with status 0.

For the texts, I group system, model and name into a small struct, TextFacts, and hold one of them in Cache behind the existing texts flag. A function cached_texts takes the lock, fills the group on first use, sets the flag and returns the group by value. Each getter then makes one call and formats from its own copy. The existing comment on Cache says that a flag vouches for the fields after it up to the next flag, and that stays true with the grouped field in place.

Returning a copy is the important choice here. A reference into g_cache would outlive the lock, so a concurrent pw_device_clear_cache could change the text while snprintf reads it. Passing a callback that runs under the lock would also be safe, but it adds machinery around a single snprintf call. The copy is three arrays of kFactLen characters, 192 bytes in total, which is trivial for these calls. The return value is constructed before the lock guard is destroyed, so the copy is always a consistent set.

For the screen, I move only the conversion into a function, to_pixels, which takes the screen, the device class and two output pointers. The lock and the flag stay in pw_get_screen_size, because in this code that getter is the one place that uses the cached width and height, so a separate cached reader would remove no repetition. The device class is still read before the lock is taken, as it is today, and the order in which the facts are read does not move.

One detail in the conversion needs care. The present test is s.scale > 0.0, and everything else leaves the size at 0 by 0. If I wrote the early return as s.scale <= 0.0, a NaN scale would fall through to the multiplication and rounding, because every ordered comparison with NaN is false. Writing it as the negation of s.scale > 0.0 sends zero, negative and NaN scales to the same 0 by 0 result as now. The function writes both zeros before that test, so its outputs are defined on both paths.

As an example for the texts, take the model "iPad1,1" and the system version "5.1". The present pw_get_os_version loads both into g_cache and formats "iPad1,1_5.1" under the lock. Afterwards it receives a copy holding the same two strings and formats the same "iPad1,1_5.1" with the lock already released. pw_get_device_model, with 300,000,001 bytes of memory, gives "iPad1,12" in both cases, because the level is still computed first and appended with the same format.

For the screen, take device class 3, an application area of 1024 by 768, a scale of 1.0 and upright equal to 0. The present branch replaces the scale with 2.0, computes 2048 by 1536 and swaps, so it caches 1536 by 2048. to_pixels takes the same steps and writes 1536 by 2048 straight into g_cache.width and g_cache.height. With the scale at 0, the same device gives 0 by 0 before and after, since the scale test comes ahead of the class 3 rule, and the flag is set in that case too.

Locking needs a second look, because g_mutex is a plain std::mutex and a thread that locks it twice is in error. cached_texts takes the mutex itself, so no getter may hold it when making the call. That is why the lock_guard line goes away in each of the three text getters together with the load. The calls into the device_facts functions for the texts still happen under the mutex, as they do now, so two threads arriving together cannot both fetch.

Callers should notice nothing. The LAN scan and the HTTP message code call these getters with their own buffers and integers, and the signatures, the length checks and the return values all stay. Truncation also stays with snprintf: a text too long for the buffer is cut, and the status is still 0. The one difference is internal: the mutex is held for a shorter time, because formatting no longer happens under it.

A test should pin the behaviour through the public functions, since the helpers are local to this source file. Useful checks are the exact joined and suffixed texts, that a changed model appears only after pw_device_clear_cache, and the screen results for class 3 and for another class, upright and not upright. A zero scale should be checked for 0 by 0 with status 0, and a NaN scale deserves the same check, because it is the case most easily lost when the condition is rewritten. These expectations hold for the present code as well, so the same checks can guard the change on both sides.

@@ -32,13 +32,17 @@
 constexpr uint64_t kLargeMemory = 300000000ULL;
 constexpr size_t kFactLen = 64;  // cached texts hold at most 63 characters
 
+struct TextFacts {
+    char system[kFactLen] = {};
+    char model[kFactLen] = {};
+    char name[kFactLen] = {};
+};
+
 // Each flag vouches for the fields after it up to the next flag. It records that a fetch was made,
 // not that it gave useful values.
 struct Cache {
     bool texts = false;
-    char system[kFactLen] = {};
-    char model[kFactLen] = {};
-    char name[kFactLen] = {};
+    TextFacts facts;
     bool screen = false;
     int32_t width = 0;
     int32_t height = 0;
@@ -51,13 +55,31 @@
 
 void copy_fact(char* dst, const std::string& src) { std::snprintf(dst, kFactLen, "%s", src.c_str()); }
 
-// The caller must hold g_mutex. The three texts are loaded together because they share one flag.
-void load_texts_locked() {
-    if (g_cache.texts) return;
-    copy_fact(g_cache.system, device_facts_system_version());
-    copy_fact(g_cache.model, device_facts_model());
-    copy_fact(g_cache.name, device_facts_device_name());
-    g_cache.texts = true;
+// Takes g_mutex itself and returns a copy, so callers format the texts without holding the lock.
+// The three texts are loaded together because they share one flag.
+TextFacts cached_texts() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_cache.texts) {
+        copy_fact(g_cache.facts.system, device_facts_system_version());
+        copy_fact(g_cache.facts.model, device_facts_model());
+        copy_fact(g_cache.facts.name, device_facts_device_name());
+        g_cache.texts = true;
+    }
+    return g_cache.facts;
+}
+
+// Converts the application area from points to pixels. Without a positive scale (NaN included) the
+// size is 0 by 0.
+void to_pixels(const DEVICE_SCREEN& s, int32_t device_class, int32_t* width, int32_t* height) {
+    *width = 0;
+    *height = 0;
+    if (!(s.scale > 0.0)) return;
+    // Class 3 is always computed at scale 2: an application area of 1024 by 768 gives 2048 by
+    // 1536, and swapping when not upright makes it 1536 by 2048.
+    double scale = device_class == 3 ? 2.0 : s.scale;
+    *width = static_cast<int32_t>(std::lround(s.app_width * scale));
+    *height = static_cast<int32_t>(std::lround(s.app_height * scale));
+    if (!s.upright) std::swap(*width, *height);
 }
 
 }  // namespace
@@ -66,17 +88,15 @@
     // The joined text can reach 127 characters (63, the underscore, 63), so a buffer of the
     // minimum size may receive a shortened one.
     if (buffer == nullptr || length < 64) return ERR_GENERIC;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    load_texts_locked();
-    std::snprintf(buffer, length, "%s_%s", g_cache.model, g_cache.system);
+    const TextFacts facts = cached_texts();
+    std::snprintf(buffer, length, "%s_%s", facts.model, facts.system);
     return 0;
 }
 
 int32_t pw_get_device_name(char* buffer, uint32_t length) {
     if (buffer == nullptr || length == 0) return ERR_GENERIC;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    load_texts_locked();
-    std::snprintf(buffer, length, "%s", g_cache.name);
+    const TextFacts facts = cached_texts();
+    std::snprintf(buffer, length, "%s", facts.name);
     return 0;
 }
 
@@ -85,9 +105,8 @@
     // The level is appended without a separator: model "iPad1,1" becomes "iPad1,11" with exactly
     // 300,000,000 bytes of memory and "iPad1,12" with one more.
     int32_t level = device_facts_memory_size() > kLargeMemory ? 2 : 1;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    load_texts_locked();
-    std::snprintf(buffer, length, "%s%d", g_cache.model, level);
+    const TextFacts facts = cached_texts();
+    std::snprintf(buffer, length, "%s%d", facts.model, level);
     return 0;
 }
 
@@ -96,20 +115,8 @@
     int32_t device_class = pw_get_device_class();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_cache.screen) {
-        DEVICE_SCREEN s = device_facts_screen();
-        int32_t w = 0, h = 0;
-        // Without a positive scale the size stays 0 by 0; that is cached and returned with status
-        // 0 like a real one.
-        if (s.scale > 0.0) {
-            // Class 3 is always computed at scale 2: an application area of 1024 by 768 gives 2048
-            // by 1536, and swapping when not upright makes it 1536 by 2048.
-            double scale = device_class == 3 ? 2.0 : s.scale;
-            w = static_cast<int32_t>(std::lround(s.app_width * scale));
-            h = static_cast<int32_t>(std::lround(s.app_height * scale));
-            if (!s.upright) std::swap(w, h);
-        }
-        g_cache.width = w;
-        g_cache.height = h;
+        // A size of 0 by 0 is cached and returned with status 0 like a real one.
+        to_pixels(device_facts_screen(), device_class, &g_cache.width, &g_cache.height);
         g_cache.screen = true;
     }
     *width = g_cache.width;
